The checks of the logical and information functions over cells repeat their setup for each single expectation. Asking several functions about the same cell looks that cell up again and builds a new argument list every time. The cost grows with each case, which discourages covering more combinations.

Make the checks over cells do this setup once per group of cells, whatever number of functions is asked about it. Keep all present expectations and the order of the AND and OR arguments. Use the cheaper setup to ask AND and OR about the same groups, and to fill obvious gaps for date, text, logical, empty and error cells.

The repeated path here is `callOnCells`. It runs once per expectation, and each run does its whole setup from nothing: it makes a `TSExprList`, asks the sheet whether a cell exists at each position, asks the sheet for the same cell a second time to add it, makes the function node and stores that node in the scratch cell at column 20, row 201. Only the last two steps belong to the function under test. The rest depends only on the positions.

The cell tables make this worse through their shape. A `CellCase` holds one function and one row, so `expectCellTable` can only call with `{{0, c.row}}` for each entry. The table in `KindsOfValues` has ten entries but reads only four different cells, and the error table has eleven entries over four cells. Together with the five direct AND and OR calls that makes 26 argument lists, although the two tables need only eight between them.

The lookups add up in the same way. For a cell that exists, the present loop calls `cellAtColumnIndex` twice per position. The five AND and OR calls name nine positions and the tables name 21, so about 60 lookups serve these checks. I know of no measurement of what this costs, and I do not claim a large saving in absolute time. The work is plainly redundant, though, and it grows with every case someone adds.

The natural unit of setup is therefore the group of cells, not the expectation. I want one helper, `expectAnswers`, that takes the positions and a list of functions with their expected outcomes. It looks each cell up once, builds one list, and then runs every function over that list. The call itself becomes `callWith`, a small template that takes a finished argument list and keeps the scratch cell it uses today.

I considered going further and asking the function nodes for `booleanValue()` directly, without storing them in the sheet. That would save more, but it would loosen the checks. `outcomeOf` reads the result as the cell stores it, so the present checks also cover the cell's own evaluation and tell an error such as `#VALUE!` from a truth value. I keep the store for each answer and cut only the setup around it.

A cache of lists keyed by position is the other obvious route. It would leave the tables as they are, but it would bring hidden state into a test helper and hold cells for longer than one group needs them. Grouping the expectations by cell gives the same saving with a local variable, and it also reads better: each block says everything that is expected of one cell.

Sharing a list between functions has to be safe. The functions here only read their arguments, and `TSExprList` holds plain references to its elements, so a second function sees the same cells as the first. Each store replaces the function that the scratch cell held before. The present tables already store consecutive functions over the same cell there, for example ISTEXT and then ISNONTEXT for row index 3, so the scratch cell already has to let go of a cell and read it again. Only the list object is now common to both calls.

The position without a cell needs care as well. `A4 stays empty` in `KindsOfValues`, so the sheet may have no cell object there. Today the helper types "x" into it and then clears the content. The support header already has `existingCell`, which creates a cell from a string node and clears it in the same way, without going through typed text. I call it only when the single lookup finds nothing, so existing cells do not pay for its own lookups.

Take ISTEXT and ISNONTEXT for the text cell A2 as an example. Under the present lines, the first builds a list and does two lookups, giving `TRUE`, and the second builds another list and does two more lookups, giving `FALSE`. Under the new lines, one lookup and one list serve both functions, and the outcomes are still `TRUE` and `FALSE`. The same list also serves ISNUMBER, ISBLANK and ISREF.

For AND and OR the order of arguments matters, so I do not merge groups that differ only in order. AND is checked today with 1 before 0, and OR with 0 before 1, which means that neither can be right by looking at the first value alone. I keep both orders as separate groups and ask both functions of each. With A1 holding 1 and A2 holding 0, AND gives `FALSE` and OR gives `TRUE` in either order.

The text cell A3 completes that set. The present checks show that both functions skip it when a number stands beside it, and that AND over the text alone gives `#VALUE!`. OR over the text alone is unchecked over cells. Since OR also skips texts, it is left without a value just as AND is, and I expect `#VALUE!` there too. Asking it costs one more answer on a list that exists anyway.

The extra table entries should rest on what `TSCell` declares about its own value. `isString` and `isBoolean` compare the stored kind, and `isEmpty` asks the stored value. So a date is neither text nor logical, a logical cell is neither text nor blank, and an empty cell is not logical. For the text cell I add that ISNUMBER is `FALSE`. I leave out ISNUMBER over the logical cell, because the declarations do not settle whether a truth value counts as a number here, and a guess has no place in a test. In the error table I add ISERROR for the unknown function in A3: ISERR already gives `TRUE` for it, so it must be an error.

Failure messages must stay as useful as they are. The cell tables print the function and its cell, such as `ISTEXT(A2)`. Since one helper now also serves groups of several cells, it builds a label from the positions once per group, so a failing AND prints as `AND(A1;A2)`. The AND and OR checks get the function and cells named this way, which makes up for the shared assertion line inside the helper. The label is a `std::string`, so `<string>` belongs among the includes. The single letter for the column is enough, because these groups all use column A.

With the tables in the new form, `CellCase` and `expectCellTable` have no users left, and the second anonymous namespace that holds them can go. In total 13 lists then serve 38 answers, where 26 lists serve 26 today, and 17 lookups in the helper find the cells, apart from those `existingCell` makes for the empty one. What has to be confirmed when the tests are built is that each former expectation still appears under its cell and that the added ones pass with the functions as they stand.

@@ -7,24 +7,43 @@
 #include "TSExprList.h"
 #include "TSLogicalFunctions.h"
 
+#include <string>
+
 using namespace functiontest;
 
 namespace {
 
-// The outcome of a call of F over the cells at the positions, stored in a scratch cell. Cell
-// references are not needed: the cells themselves are the arguments.
+// The outcome of a call of F with the argument list, stored in a scratch cell.
 template <typename F>
-QString callOnCells(FunctionSheet& book, std::initializer_list<std::pair<int, int>> positions)
+QString callWith(FunctionSheet& book, TSExprList* arguments)
+{
+    return outcomeOf(book.store(makeRef<F>(arguments).get(), 20, 201));
+}
+
+// One function and the outcome it must have over a group of cells.
+struct Answer {
+    QString (*call)(FunctionSheet&, TSExprList*);
+    const char* name;
+    const char* expected;
+};
+
+// Checks the functions over the cells at the positions. Cell references are not needed: the
+// cells themselves are the arguments. They are looked up and listed once for all functions.
+void expectAnswers(FunctionSheet& book, std::initializer_list<std::pair<int, int>> positions,
+                   std::initializer_list<Answer> answers)
 {
     Ref<TSExprList> arguments = makeRef<TSExprList>();
+    std::string cells; // "A1;A2", for the messages
     for (const auto& [column, row] : positions) {
-        if (!book.sheet()->cellAtColumnIndex(column, row)) {
-            book.enter("x", column, row);
-            book.sheet()->setCellExpression(nullptr, column, row, false);
-        }
-        arguments->addExpression(book.sheet()->cellAtColumnIndex(column, row));
+        TSCell* cell = book.sheet()->cellAtColumnIndex(column, row);
+        arguments->addExpression(cell ? cell : existingCell(book, column, row));
+        if (!cells.empty())
+            cells += ';';
+        cells += char('A' + column);
+        cells += std::to_string(row + 1);
     }
-    return outcomeOf(book.store(makeRef<F>(arguments.get()).get(), 20, 201));
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.call(book, arguments.get()), answer.expected) << answer.name << "(" << cells << ")";
 }
 
 // A value whose every question fails with an exception that is no formula error.
@@ -72,11 +91,13 @@
         {"=OR(1/0;TRUE)", "#DIV/0!"},
         {"=AND()", "#ARG!"},
     });
-    EXPECT_EQ(callOnCells<TSFuncAnd>(book, {{0, 0}, {0, 1}}), "FALSE");
-    EXPECT_EQ(callOnCells<TSFuncAnd>(book, {{0, 0}, {0, 2}}), "TRUE"); // texts are skipped
-    EXPECT_EQ(callOnCells<TSFuncAnd>(book, {{0, 2}}), "#VALUE!");
-    EXPECT_EQ(callOnCells<TSFuncOr>(book, {{0, 1}, {0, 0}}), "TRUE");
-    EXPECT_EQ(callOnCells<TSFuncOr>(book, {{0, 1}, {0, 2}}), "FALSE");
+    // A1 is 1, A2 is 0, A3 a text. The value that decides comes first and last.
+    expectAnswers(book, {{0, 0}, {0, 1}}, {{callWith<TSFuncAnd>, "AND", "FALSE"}, {callWith<TSFuncOr>, "OR", "TRUE"}});
+    expectAnswers(book, {{0, 1}, {0, 0}}, {{callWith<TSFuncAnd>, "AND", "FALSE"}, {callWith<TSFuncOr>, "OR", "TRUE"}});
+    // Texts are skipped; without any other value there is no answer.
+    expectAnswers(book, {{0, 0}, {0, 2}}, {{callWith<TSFuncAnd>, "AND", "TRUE"}, {callWith<TSFuncOr>, "OR", "TRUE"}});
+    expectAnswers(book, {{0, 1}, {0, 2}}, {{callWith<TSFuncAnd>, "AND", "FALSE"}, {callWith<TSFuncOr>, "OR", "FALSE"}});
+    expectAnswers(book, {{0, 2}}, {{callWith<TSFuncAnd>, "AND", "#VALUE!"}, {callWith<TSFuncOr>, "OR", "#VALUE!"}});
     // A range contributes its cells.
     QList<Ref<TSCell>> cells{Ref<TSCell>(book.sheet()->cellAtColumnIndex(0, 0)), Ref<TSCell>(book.sheet()->cellAtColumnIndex(0, 1))};
     Ref<TSExprList> arguments = TSExprList::createWithExpression(makeRef<TestRange>(cells, 1).get());
@@ -84,24 +105,6 @@
     EXPECT_EQ(outcomeOf(book.store(makeRef<TSFuncOr>(arguments.get()).get(), 1, 1)), "TRUE");
 }
 
-namespace {
-
-// One information function over one cell of column A.
-struct CellCase {
-    QString (*call)(FunctionSheet&, std::initializer_list<std::pair<int, int>>);
-    const char* name;
-    int row;
-    const char* expected;
-};
-
-void expectCellTable(FunctionSheet& book, std::initializer_list<CellCase> cases)
-{
-    for (const CellCase& c : cases)
-        EXPECT_EQ(c.call(book, {{0, c.row}}), c.expected) << c.name << "(A" << c.row + 1 << ")";
-}
-
-} // namespace
-
 TEST(TSInformationFunctions, KindsOfValues)
 {
     FunctionSheet book;
@@ -109,17 +112,29 @@
     book.enter("text", 0, 1);
     book.enter("TRUE", 0, 2);
     // A4 stays empty.
-    expectCellTable(book, {
-        {callOnCells<TSFuncIsNumber>, "ISNUMBER", 0, "TRUE"}, // a date
-        {callOnCells<TSFuncIsNumber>, "ISNUMBER", 3, "FALSE"},
-        {callOnCells<TSFuncIsText>, "ISTEXT", 1, "TRUE"},
-        {callOnCells<TSFuncIsText>, "ISTEXT", 3, "FALSE"},
-        {callOnCells<TSFuncIsNonText>, "ISNONTEXT", 3, "TRUE"},
-        {callOnCells<TSFuncIsNonText>, "ISNONTEXT", 1, "FALSE"},
-        {callOnCells<TSFuncIsLogical>, "ISLOGICAL", 2, "TRUE"},
-        {callOnCells<TSFuncIsBlank>, "ISBLANK", 3, "TRUE"},
-        {callOnCells<TSFuncIsBlank>, "ISBLANK", 1, "FALSE"},
-        {callOnCells<TSFuncIsRef>, "ISREF", 1, "FALSE"}, // a cell is no reference node
+    expectAnswers(book, {{0, 0}}, {
+        {callWith<TSFuncIsNumber>, "ISNUMBER", "TRUE"}, // a date
+        {callWith<TSFuncIsText>, "ISTEXT", "FALSE"},
+        {callWith<TSFuncIsLogical>, "ISLOGICAL", "FALSE"},
+    });
+    expectAnswers(book, {{0, 1}}, {
+        {callWith<TSFuncIsNumber>, "ISNUMBER", "FALSE"},
+        {callWith<TSFuncIsText>, "ISTEXT", "TRUE"},
+        {callWith<TSFuncIsNonText>, "ISNONTEXT", "FALSE"},
+        {callWith<TSFuncIsBlank>, "ISBLANK", "FALSE"},
+        {callWith<TSFuncIsRef>, "ISREF", "FALSE"}, // a cell is no reference node
+    });
+    expectAnswers(book, {{0, 2}}, {
+        {callWith<TSFuncIsText>, "ISTEXT", "FALSE"},
+        {callWith<TSFuncIsLogical>, "ISLOGICAL", "TRUE"},
+        {callWith<TSFuncIsBlank>, "ISBLANK", "FALSE"},
+    });
+    expectAnswers(book, {{0, 3}}, {
+        {callWith<TSFuncIsNumber>, "ISNUMBER", "FALSE"},
+        {callWith<TSFuncIsText>, "ISTEXT", "FALSE"},
+        {callWith<TSFuncIsNonText>, "ISNONTEXT", "TRUE"},
+        {callWith<TSFuncIsLogical>, "ISLOGICAL", "FALSE"},
+        {callWith<TSFuncIsBlank>, "ISBLANK", "TRUE"},
     });
     expectTable(book, {
         {"=ISNUMBER(1/0)", "FALSE"},
@@ -141,18 +156,25 @@
     book.enter("=NOSUCHFUNCTION(1)", 0, 2);
     book.enter("5", 0, 3);
     // Mended: ISNA is YES exactly for "#N/A!", ISERR for every other error.
-    expectCellTable(book, {
-        {callOnCells<TSFuncIsError>, "ISERROR", 0, "TRUE"},
-        {callOnCells<TSFuncIsError>, "ISERROR", 1, "TRUE"},
-        {callOnCells<TSFuncIsError>, "ISERROR", 3, "FALSE"},
-        {callOnCells<TSFuncIsNa>, "ISNA", 0, "TRUE"},
-        {callOnCells<TSFuncIsNa>, "ISNA", 1, "FALSE"},
-        {callOnCells<TSFuncIsNa>, "ISNA", 2, "FALSE"},
-        {callOnCells<TSFuncIsNa>, "ISNA", 3, "FALSE"},
-        {callOnCells<TSFuncIsErr>, "ISERR", 0, "FALSE"},
-        {callOnCells<TSFuncIsErr>, "ISERR", 1, "TRUE"},
-        {callOnCells<TSFuncIsErr>, "ISERR", 2, "TRUE"},
-        {callOnCells<TSFuncIsErr>, "ISERR", 3, "FALSE"},
+    expectAnswers(book, {{0, 0}}, {
+        {callWith<TSFuncIsError>, "ISERROR", "TRUE"},
+        {callWith<TSFuncIsNa>, "ISNA", "TRUE"},
+        {callWith<TSFuncIsErr>, "ISERR", "FALSE"},
+    });
+    expectAnswers(book, {{0, 1}}, {
+        {callWith<TSFuncIsError>, "ISERROR", "TRUE"},
+        {callWith<TSFuncIsNa>, "ISNA", "FALSE"},
+        {callWith<TSFuncIsErr>, "ISERR", "TRUE"},
+    });
+    expectAnswers(book, {{0, 2}}, {
+        {callWith<TSFuncIsError>, "ISERROR", "TRUE"},
+        {callWith<TSFuncIsNa>, "ISNA", "FALSE"},
+        {callWith<TSFuncIsErr>, "ISERR", "TRUE"},
+    });
+    expectAnswers(book, {{0, 3}}, {
+        {callWith<TSFuncIsError>, "ISERROR", "FALSE"},
+        {callWith<TSFuncIsNa>, "ISNA", "FALSE"},
+        {callWith<TSFuncIsErr>, "ISERR", "FALSE"},
     });
     expectTable(book, {
         {"=ISERROR(1/0)", "TRUE"},
